The safeguards tests that check source records that are not the device asked for, and CA files that are not regular or too large, start the command once per case and wait for each run to end before starting the next. These runs are all refusals and do not depend on each other, so the time spent waiting adds up for no benefit. Make these two tests finish in roughly the time of their slowest run instead of the sum of all runs. Every existing check must stay, and a failure must still show which case it belongs to.

Both tests have the same shape: a loop over cases whose body calls Run and then inspects the result. Run returns only when the child process has ended, so the test's wall time is the sum of its runs. The record test does this for five device IDs and the CA file test for four paths. Starting a process and waiting for it to end is almost certainly the dominant cost in each loop, since the checks after it only compare a few strings.

The waiting is not needed for correctness. In the CA file test each run is expected to print a single FATAL line about its own file, so one run has nothing to leave behind for another. In the record test each run is expected to skip its device with a warning and report 0 out of 1 devices migrated. The existing comment says that the runs share the source and target and that the call counts after them are totals, and a total does not depend on the order in which the calls arrive. The local handlers are documented as safe to call from any thread, so overlapping clients are a supported use.

I considered trimming work inside the test process, for example the string copies made when output is split into lines. That would save very little next to a process start. Merging cases into fewer runs would save more, but it would lose the link between one bad record or one bad path and its own exit status and message. Overlapping the runs keeps one process per case and removes only the idle waiting.

The fixture SafeguardsTest gets a helper, RunTogether, which takes a list of argument lists, starts one std::async task per list and collects the results in the order of the input. I pass std::launch::async explicitly, because the default policy may defer each task until get is called, which would bring the sequential behaviour back. Each task holds a reference to its argument list. That is safe because every future is waited for before the helper returns, while the caller's vector is still alive. The child is also tied to the thread that starts it, and that thread stays inside Run until the child has ended.

Failure messages need some care. Run itself contains expectations about starting the program and ending in time, and googletest keeps SCOPED_TRACE per thread, so a trace set in the test body does not reach a failure reported in a task. Each task therefore sets its own trace with the printed arguments, which include the device ID or the CA path. The checks on the results stay in the test's own thread, under the same traces as today.

Take device-3 as an example. Today its run starts only after those of device-1 and device-2 have ended. With the helper, its arguments are the third list, it starts without waiting for the others, and its result is runs[2], which is still expected to have exit status 1 and seven visible lines. For /dev/zero, the second CA path, runs[1] must still hold exactly the line with the error "read /dev/zero: not a regular file". The difference is clearest when the command hangs: each run has a limit of 120 seconds, so the four runs of the CA file test, if all hang, take about 480 seconds today and about 120 seconds when they overlap.

One behaviour differs slightly on failure. The record test has an ASSERT_EQ on the number of lines inside its loop, which today stops the remaining IDs from being run at all. Afterwards all five runs have already ended when the first result is checked, so the assertion only skips the remaining checks. The verdict is the same.

The helper suits only runs that must not change anything, because their order is open, and its comment should say so. The comment on SafeguardsTest claims that it adds nothing to CommandTest, so that has to change too. No new test is needed: the existing expectations already pin exit status and output for each case, and pairing results with cases by index means that a mix-up in order would fail them. What I still have to check is that RunProcess keeps no shared state between threads, which is probably so given its interface.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "testing/e2e/command_fixture.h"
 
@@ -53,9 +54,27 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// Adds nothing to CommandTest; a test that needs other handler options has a fixture of its own,
-// as PagingTest does.
-class SafeguardsTest : public CommandTest {};
+// Adds only a way to overlap runs; a test that needs other handler options has a fixture of its
+// own, as PagingTest does.
+class SafeguardsTest : public CommandTest {
+ protected:
+  // Runs the command once for each list of arguments, all at the same time, and returns the results
+  // in the order of the lists. Only for runs that must change nothing, since their order is open.
+  std::vector<process::ProcessResult> RunTogether(
+      const std::vector<std::vector<std::string>>& argument_lists) {
+    std::vector<std::future<process::ProcessResult>> pending;
+    for (const auto& arguments : argument_lists) {
+      pending.push_back(std::async(std::launch::async, [this, &arguments] {
+        // Traces belong to a thread, so one set by the test would not show on a failure in Run.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        return Run(arguments);
+      }));
+    }
+    std::vector<process::ProcessResult> results;
+    for (auto& run : pending) results.push_back(run.get());
+    return results;
+  }
+};
 
 TEST_F(SafeguardsTest, RefusesToMigrateAnApplicationToItselfBeforeAnyChange) {
   SeedSource(3);
@@ -121,9 +140,17 @@
 
   // One run for each ID, so that a refusal can be tied to its own kind of bad record. The runs
   // share the source and target, and the call counts after them are totals.
-  for (const char* dev_id : {"device-1", "device-2", "device-3", "device-4", "device-5"}) {
+  // None of them may change anything, so they need not wait for each other.
+  const char* const dev_ids[] = {"device-1", "device-2", "device-3", "device-4", "device-5"};
+  std::vector<std::vector<std::string>> attempts;
+  for (const char* dev_id : dev_ids) {
+    attempts.push_back(With(NetworkFlags(), {"--device-id", dev_id}));
+  }
+  const auto runs = RunTogether(attempts);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* dev_id = dev_ids[i];
+    const auto& run = runs[i];
     SCOPED_TRACE(dev_id);
-    auto run = Run(With(NetworkFlags(), {"--device-id", dev_id}));
     EXPECT_EQ(run.exit_status, 1);
     auto lines = Visible(run.standard_output);
     // Four connection lines, the selection, the warning and the summary make seven, which puts the
@@ -286,12 +313,18 @@
       {net_->StateDir().string(), "read " + net_->StateDir().string() + ": not a regular file"},
       {large, "read " + large + ": larger than 16 MiB"},
   };
+  std::vector<std::vector<std::string>> attempts;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
     auto flags = NetworkFlags();
     // Works because --ca comes last in NetworkFlags and --all is appended only afterwards.
     flags.back() = row.path;  // the value of --ca
-    auto run = Run(With(flags, {"--all"}));
+    attempts.push_back(With(flags, {"--all"}));
+  }
+  const auto runs = RunTogether(attempts);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Row& row = rows[i];
+    const auto& run = runs[i];
+    SCOPED_TRACE(row.path);
     EXPECT_EQ(run.exit_status, 1);
     // The whole output is this one line, so the refusal comes before any attempt to connect.
     EXPECT_EQ(
